The simulated server does not answer HEAD requests properly. A HEAD request for a path registered only for GET gets a 404. When a HEAD request does get an answer, from a script or from a route open to any method, the body is sent as well, and on a kept-alive connection the client may take it for the start of the next response.

HEAD should get the status and headers that GET would get, including the length, and no body. Scripts, delays and dropped connections should still apply, and a path with its own HEAD route should keep using it. Answers to other methods must stay the same.

The server already knows HEAD as a method, since `req.metodo` is a method name and the request goes into `m_registro` before any answer is chosen. After that point, though, nothing treats HEAD differently. It goes through the same scripts, the same route matching and the same sending code as a GET. That produces two separate faults, one in choosing the route and one in writing the answer.

The first fault is in the loop of `atender`. A route is skipped when its `metodo` is not empty and differs from `req.metodo`, so a route registered with "GET" never matches "HEAD". The comment there says that a known path with the wrong method ends in 404. That is a deliberate choice for POST against a GET route, but HEAD is defined as GET without the body, so a 404 tells the client that something is missing when it is not.

The second fault is in `enviar`. It receives a socket and a `RespostaSimulada`, and neither tells it which method was used. It writes the header block and goes on to the body. A client that sent HEAD stops reading at the blank line, because HTTP says that no body follows. If the header said `Connection: keep-alive`, the leftover bytes sit at the front of whatever comes next on that connection.

A concrete case is a scripted reply with status 200 and a 25-byte body, asked for with HEAD. Under the present lines the socket receives `Content-Length: 25`, `Connection: keep-alive`, the blank line and then the 25 bytes. Under the new lines it receives the same header block, still with `Content-Length: 25` and `keep-alive`, and nothing after the blank line. The connection is then clean for the next request.

For the routing side I can take `/app/metricas_series.php`, which the program registers with "GET" and with a token required. Today a HEAD request for it finds no matching route and ends in 404, whether or not the token is valid. With the new lookup it reaches the GET route, so the token and rights are checked as for GET. The client then gets the status and headers of the real answer or of the refusal.

The fallback to GET must not take over a path that already serves HEAD. A route with `metodo` equal to "HEAD", or with an empty one, matches today even if a GET route for the same path was registered earlier. If I simply let GET routes accept HEAD inside the loop, the earlier GET route would win and change that result. So `metodoDaRota` first looks for a route that accepts HEAD itself and returns "GET" only when it finds none. The loop then compares against that name, and any other method comes back as it was.

I leave `req.metodo` as "HEAD" in the request itself. The record should say what the client really sent, because that is what a test wants to check, and the handler receives the same request through `Contexto`. The handler of a GET route does run for a HEAD request, which is necessary because its result supplies the status and the length. Any side effect that such a handler has will therefore happen on HEAD too.

For the sending side I considered turning the response into one with an empty body and passing it to `enviar`. That does not work as it stands, because `enviar` takes the length from `r.corpo.size()` and would announce 0. Setting `semTamanho` and adding the length by hand among `cabecalhos` would get round that, but `semTamanho` also forces the connection to close, so HEAD would report a different `Connection` from GET. Marking the socket with the method is worse, since the socket outlives one request and the mark could go stale.

So I write HEAD answers with a small function of their own, `enviarCabeca`, and make it share the header code with `enviar`. `inicioDoCabecalho` builds the status line, the type and the extra headers. `fimDoCabecalho` adds the length, `Connection` and the blank line, and `fechaNoFim` holds the rule on closing. The order and text of these headers are the ones `enviar` writes now, so a GET answer with its body in memory goes out byte for byte as before. Sharing them matters more than the few extra functions, because two copies of the header block would drift apart.

Bodies read from a file need care. For them `enviar` passes the unfinished header block to `enviarArquivo`, and that must stay, since the length is not yet written at that point. For HEAD nothing is going to be read, so `tamanhoDoCorpo` asks `QFileInfo` for the size. `QFileInfo::size()` gives 0 for a file that does not exist, which would be a false statement, so the function returns -1 in that case and `fimDoCabecalho` omits the length. A HEAD answer without a length is valid. What `enviarArquivo` does for a missing file on GET still has to be checked, in case its status differs.

The simulated defects fall into two groups. Delays and the modes `SemResposta` and `FecharConexao` make sense without a body, so they keep working. `handleRequest` calls `enviarCabeca` only for `Modo::Normal` and leaves the other modes to `enviar`, which already implements them. Cutting and dripping act on body bytes, so there is nothing to cut or drip on HEAD. A reply with `cortarApos` at 40 and a 100-byte body still announces 100 and `Connection: close`, and the connection closes after the header, which matches what GET announces.

A delayed HEAD answer has to survive the client leaving during the wait. `enviar` guards its socket with a `QPointer` because its timer belongs to the server. In `enviarCabeca` I give the socket itself as the context of `QTimer::singleShot`, so the callback is dropped when the socket is destroyed. The copy of the response has `atrasoMs` set to 0, for the same reason as in `enviar`: otherwise each call would schedule another wait. A delay set with `definirAtraso` is copied into the response before it is sent, so it applies to HEAD as well.

All three places in `handleRequest` that send something have to make the same decision: the script for path and code, the script for the path, and the answer of `atender`. I put that decision in one local lambda, `responder`, so that none of them can forget it. A HEAD request still takes one reply from a script queue, as it does today, because `dequeue` is called before the method matters. `missingHandler` can stay as it is, since its 404 has an empty body.

Tests should compare HEAD with GET on the same route: equal status, equal `Content-Length` and an empty body. A raw socket test should send HEAD and then GET on one kept-alive connection and check that the second answer starts with its own status line. I also want a HEAD route registered after a GET route for the same path, to pin down that the HEAD route answers. Further cases are a scripted reply with a delay, one with `semTamanho`, a POST to a GET route that still ends in 404, and a check that the recorded `metodo` is "HEAD".

@@ -3,12 +3,14 @@
  * routes. handleRequest logs the request, tries the queue for its path and code, then the queue
  * for its path, and lastly atender, which checks token and rights before calling the route's
  * handler. These answers leave through enviar, which also applies delays, truncation, dripping and
- * dropped connections. Accounts and tokens are kept in separate tables linked by user name.
+ * dropped connections. A HEAD request is answered like a GET, but enviarCabeca sends just the
+ * header block. Accounts and tokens are kept in separate tables linked by user name.
  */
 #include "ServidorSimulado.h"
 
 #include <memory>
 
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QHttpServerRequest>
 #include <QJsonArray>
@@ -77,6 +79,76 @@
     }
 }
 
+// The method that a route must accept to serve this request. HEAD falls back to GET, but a route
+// that takes HEAD itself, by name or with an empty method, keeps precedence over the GET one.
+QString metodoDaRota(const QList<ServidorSimulado::Rota>& rotas, const RequisicaoRegistrada& req)
+{
+    if (req.metodo != QLatin1String("HEAD"))
+        return req.metodo;
+    for (const auto& rota : rotas)
+        if (rota.caminho == req.caminho && (rota.metodo.isEmpty() || rota.metodo == req.metodo))
+            return req.metodo;
+    return QStringLiteral("GET");
+}
+
+// Status line, type and the response's own headers. The rest of the block comes from
+// fimDoCabecalho, or from enviarArquivo when the body is read from a file.
+QByteArray inicioDoCabecalho(const RespostaSimulada& r)
+{
+    QByteArray cab = "HTTP/1.1 " + QByteArray::number(r.status) + ' ' + frase(r.status) + "\r\n";
+    if (!r.tipo.isEmpty())
+        cab += "Content-Type: " + r.tipo + "\r\n";
+    for (const auto& c : r.cabecalhos)
+        cab += c.first + ": " + c.second + "\r\n";
+    return cab;
+}
+
+// Without a length the close marks the end of the body, and a cut body must end in a close, so
+// both force it.
+bool fechaNoFim(const RespostaSimulada& r)
+{
+    return r.semTamanho || r.cortarApos >= 0 || r.fecharNoFim;
+}
+
+// Length, Connection and the blank line. A negative size means unknown and is not announced.
+QByteArray fimDoCabecalho(const RespostaSimulada& r, qint64 tamanho)
+{
+    QByteArray cab;
+    if (!r.semTamanho && tamanho >= 0)
+        cab += "Content-Length: " + QByteArray::number(tamanho) + "\r\n";
+    cab += fechaNoFim(r) ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
+    cab += "\r\n";
+    return cab;
+}
+
+qint64 tamanhoDoCorpo(const RespostaSimulada& r)
+{
+    if (r.arquivoDoCorpo.isEmpty())
+        return r.corpo.size();
+    // QFileInfo gives size 0 for a missing file, which would pass for an empty body.
+    const QFileInfo arquivo(r.arquivoDoCorpo);
+    return arquivo.isFile() ? arquivo.size() : -1;
+}
+
+// Answer to HEAD: the header block of the full response and no body, so cutting and dripping have
+// nothing to act on. Expects a response in Modo::Normal.
+void enviarCabeca(QTcpSocket* socket, const RespostaSimulada& r)
+{
+    if (r.atrasoMs > 0) {
+        RespostaSimulada semAtraso = r;
+        semAtraso.atrasoMs = 0;
+        // With the socket as context, the call is dropped if the client's socket is destroyed
+        // during the wait.
+        QTimer::singleShot(r.atrasoMs, socket, [socket, semAtraso]() { enviarCabeca(socket, semAtraso); });
+        return;
+    }
+    QByteArray cab = inicioDoCabecalho(r);
+    cab += fimDoCabecalho(r, tamanhoDoCorpo(r));
+    socket->write(cab);
+    if (fechaNoFim(r))
+        socket->disconnectFromHost();
+}
+
 QString novoToken()
 {
     quint32 bytes[8];
@@ -270,6 +342,16 @@
     // request in requisicoes() and scripted replies are logged too.
     m_registro.append(req);
     Q_EMIT requisicaoRecebida(req);
+
+    // Scripted or not, an answer to HEAD must go out without its body. The modes that send no HTTP
+    // answer at all are the same for every method and stay with enviar.
+    const bool soCabeca = req.metodo == QLatin1String("HEAD");
+    const auto responder = [this, socket, soCabeca](const RespostaSimulada& r) {
+        if (soCabeca && r.modo == RespostaSimulada::Modo::Normal)
+            enviarCabeca(socket, r);
+        else
+            enviar(socket, r);
+    };
 
     // Avoids parsing the body as JSON when no script depends on a code.
     if (!m_roteirosPorCodigo.isEmpty()) {
@@ -285,13 +367,13 @@
         // A used-up queue stays in the table, so finding the key is not enough; an empty one falls
         // through to the path's script.
         if (!codigo.isEmpty() && porCodigo != m_roteirosPorCodigo.end() && !porCodigo->isEmpty()) {
-            enviar(socket, porCodigo->dequeue());
+            responder(porCodigo->dequeue());
             return true;
         }
     }
     auto roteiro = m_roteiros.find(req.caminho);
     if (roteiro != m_roteiros.end() && !roteiro->isEmpty()) {
-        enviar(socket, roteiro->dequeue());
+        responder(roteiro->dequeue());
         return true;
     }
     RespostaSimulada resposta = atender(req);
@@ -299,7 +381,7 @@
     // already left, and a delay set by the handler is kept.
     if (const int atraso = m_atrasos.value(req.caminho); atraso > 0 && resposta.atrasoMs == 0)
         resposta.atrasoMs = atraso;
-    enviar(socket, resposta);
+    responder(resposta);
     return true;
 }
 
@@ -311,9 +393,12 @@
 
 RespostaSimulada ServidorSimulado::atender(const RequisicaoRegistrada& req)
 {
+    // Differs from req.metodo just for a HEAD request served by a GET route; the handler and the
+    // record still see "HEAD".
+    const QString metodo = metodoDaRota(m_rotas, req);
     for (const Rota& rota : qAsConst(m_rotas)) {
         // A known path with the wrong method keeps searching and ends in 404, not 405.
-        if (rota.caminho != req.caminho || (!rota.metodo.isEmpty() && rota.metodo != req.metodo))
+        if (rota.caminho != req.caminho || (!rota.metodo.isEmpty() && rota.metodo != metodo))
             continue;
         // Looked up for public routes too, so their handler receives the account when the request
         // carries a valid token and null otherwise.
@@ -358,14 +443,8 @@
         break;
     }
 
-    QByteArray cab = "HTTP/1.1 " + QByteArray::number(r.status) + ' ' + frase(r.status) + "\r\n";
-    if (!r.tipo.isEmpty())
-        cab += "Content-Type: " + r.tipo + "\r\n";
-    for (const auto& c : r.cabecalhos)
-        cab += c.first + ": " + c.second + "\r\n";
-    // Without a length the close marks the end of the body, and a cut body must end in a close, so
-    // both force it.
-    const bool fecharNoFim = r.semTamanho || r.cortarApos >= 0 || r.fecharNoFim;
+    QByteArray cab = inicioDoCabecalho(r);
+    const bool fecharNoFim = fechaNoFim(r);
     if (!r.arquivoDoCorpo.isEmpty()) {
         // The header block is passed on unfinished, still without length, Connection or the blank
         // line.
@@ -374,10 +453,7 @@
     }
     // Announces the full size even when the body will be cut: 100 bytes with cortarApos at 40
     // declare 100, send 40 and close, so the client notices the loss.
-    if (!r.semTamanho)
-        cab += "Content-Length: " + QByteArray::number(r.corpo.size()) + "\r\n";
-    cab += fecharNoFim ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
-    cab += "\r\n";
+    cab += fimDoCabecalho(r, r.corpo.size());
     socket->write(cab);
 
     QByteArray corpo = r.corpo;
